The --help output hides gaps in the command table. A command that the table lacks silently gets the general help, as if no command had been named. A row with a blank usage, summary, description or value name produces an empty or misleading line, and a tool-level option without a short name leaves a dangling comma. The help should say that a command has no help of its own before it falls back to the general text, and it should stay readable and honest where a row leaves one of these texts out. Help built from complete rows must not change.

HelpText has two outcomes at present: if FindCommand returns a row it builds that command's help, and otherwise it returns ToolHelp(). The null result therefore stands for two different situations. CliCommand::none legitimately means the tool itself, but a command that somebody has added to the enumeration and forgotten in the table takes the same path. The user who asked about one command gets the general text with no sign that the question was not answered.

The other gaps are of the same kind, because the builders trust every text in a row except the short name, which OptionTag checks. HelpLine pads the tag to the column and then appends whatever text it gets. For the tag "-i, --ignore-case" with an empty help text it produces two spaces, the 17 characters of the tag and three padding spaces, and then the line ends. Nothing says that a description was forgotten, so the line looks like a rendering problem rather than a missing text.

A blank value name is worse, because it misleads. OptionTag appends a space and option.value->help whenever option.value is set. With an option named "-m" and "--limit" and an empty value name, the present tag is "-m , --limit " with a trailing space, which reads like a plain flag. A user who follows it leaves the value out and probably meets a parser error next. I want the tag to become "-m ЗНАЧЕНИЕ, --limit ЗНАЧЕНИЕ", which at least states that a value is expected.

A command row has its own variant. With an empty usage, the first line of the command's help is "kesto-cli " and nothing more, and the general help lists the command the same way, so its name is lost. The row also carries a name, and that is the natural replacement: for a row named import the line becomes "kesto-cli import". Similarly, a blank about text can give way to the summary, which describes the same command more briefly, and only when both are blank does the help admit that there is no description.

I considered throwing std::logic_error when a row is incomplete or missing. That would be louder for the maintainer, but RunCli encodes the result of HelpText and writes it straight to the output, and whether anything above it catches an exception would still have to be checked. Losing the whole help page because one option lacks a sentence is also a poor trade for the person who typed --help. A visible placeholder keeps the rest of the page useful, and the maintainer sees it on the first look at the page.

All the substitutions share one small helper, TextOr, which returns the text or a stand-in when the text is blank. Blank means empty or made of spaces and newlines only, since "\n" starts a further help line and a text of just that character is as uninformative as an empty one. It works on std::string_view and returns one of its two arguments, so nothing is copied. The stand-ins are either constants with static storage or other texts of the same row, so the returned view does not dangle.

Placing the check for a missing description inside HelpLine covers the option lines of both kinds of help at once. The command summaries need it before they reach CommandLine, because that function has a path for long usages which, by its own comment, puts the summary under the usage. I therefore substitute the summary in ToolHelp, where the row is at hand. This keeps the layout function unaware of missing texts and gives short and long usages the same placeholder.

The tool-level options need a separate correction. ToolHelp joins the long name, a comma and the short name unconditionally, although OptionRow allows an empty shortName. An option named "--version" without a short form would now be shown as "kesto-cli --version, ". OptionTag already checks for this case, but it puts the short name first, so reusing it would reorder the existing lines. I keep the long name first and add the comma only together with a short name.

For a command without a row, HelpText first separates CliCommand::none, which goes directly to ToolHelp() and keeps its text. Any other null result gets one leading line and then the general help. The line quotes CommandName(command) if that is not empty. For a value missing from the table the name is probably empty too, so the fallback is the numeric value: static_cast<CliCommand>(7), the value after import, gives the plain general help today and would then begin with "Справки по команде номер 7 нет, ниже — общая справка." The parser probably cannot produce such a value from a command line, so this guards against a slip during development.

Complete rows should give the same bytes as before. TextOr returns a text that is not blank unaltered, including its leading spaces and line breaks, and the padding arithmetic and the columns are untouched. I leave command.notes alone, because a command may reasonably have nothing to add below its options, and a placeholder there would report a fault where there is none.

A test can pin down the missing command without touching the tables: HelpText with an enumerator value beyond import must start with the notice and end with exactly HelpText(CliCommand::none), and the latter must not contain the notice. A second useful check walks CommandRows() and asserts that no command's help contains "(описания нет)" or "ЗНАЧЕНИЕ", which turns a forgotten option description or value name in the real table into a failing test. I would first confirm that no existing row uses the word ЗНАЧЕНИЕ as its own value name. The blank-row cases themselves would need rows that the real table should not contain, so reading the code has to suffice there.

@@ -25,6 +25,24 @@
 constexpr std::size_t kOptionColumn = 22;
 constexpr std::size_t kCommandColumn = 33;
 
+// What the help says where a row of the command table leaves a text out: the
+// rest of the page stays useful, and the gap is seen.
+constexpr std::string_view kNoDescription = "(описания нет)";
+constexpr std::string_view kNoValueName = "ЗНАЧЕНИЕ";
+
+// A row's text, or the stand-in where it is blank: empty, or spaces and line
+// breaks only.
+std::string_view TextOr(std::string_view text, std::string_view standIn)
+{
+    return text.find_first_not_of(" \n") == std::string_view::npos ? standIn : text;
+}
+
+// The command's usage; its bare name where the row gives none.
+std::string_view UsageOf(const CommandRow& command)
+{
+    return TextOr(command.usage, command.name);
+}
+
 // Characters, not bytes: the tags hold Cyrillic value names.
 std::size_t Width(std::string_view utf8)
 {
@@ -33,9 +51,10 @@
 }
 
 // "  TAG  text": the text in its column, or two spaces after a longer tag;
-// the text's further lines in the column too.
+// the text's further lines in the column too. A blank text is called missing.
 std::string HelpLine(std::string_view tag, std::string_view text, std::size_t column)
 {
+    text = TextOr(text, kNoDescription);
     std::string line = "  " + std::string(tag);
     line.append(std::max<std::size_t>(column - std::min(column, 2 + Width(tag)), 2), ' ');
     for (std::size_t start = 0;;) {
@@ -66,7 +85,8 @@
         tag += name;
         if (option.value) {
             tag += ' ';
-            tag += option.value->help;
+            // Without a name the option would read as one that takes no value.
+            tag += TextOr(option.value->help, kNoValueName);
         }
     };
     if (!option.shortName.empty()) {
@@ -81,17 +101,23 @@
 {
     std::string text = std::string(kToolTitle) + "\n";
     for (const CommandRow& command : CommandRows())
-        text += CommandLine(command.usage, command.summary);
-    for (const OptionRow& option : GeneralOptionRows())
-        if (option.commands & kToolItself)
-            text += HelpLine("kesto-cli " + std::string(option.name) + ", " + std::string(option.shortName),
-                             option.help, kCommandColumn);
+        text += CommandLine(UsageOf(command), TextOr(command.summary, kNoDescription));
+    for (const OptionRow& option : GeneralOptionRows()) {
+        if (!(option.commands & kToolItself))
+            continue;
+        std::string tag = "kesto-cli " + std::string(option.name);
+        if (!option.shortName.empty())
+            tag += ", " + std::string(option.shortName);
+        text += HelpLine(tag, option.help, kCommandColumn);
+    }
     return text + "\n" + kToolNotes;
 }
 
 std::string CommandHelp(const CommandRow& command)
 {
-    std::string text = "kesto-cli " + std::string(command.usage) + "\n\n" + std::string(command.about) + "\n";
+    // The summary says the same in brief where the row has no longer text.
+    const std::string_view about = TextOr(command.about, TextOr(command.summary, kNoDescription));
+    std::string text = "kesto-cli " + std::string(UsageOf(command)) + "\n\n" + std::string(about) + "\n";
     for (const OptionRow& option : OptionRows())
         if (option.commands & command.mask)
             text += HelpLine(OptionTag(option), option.help, kOptionColumn);
@@ -100,10 +126,22 @@
     return text + "\n" + std::string(command.notes);
 }
 
+// For a command the table lacks: the tool's help, under a line saying that the
+// command has none of its own. A command without a name goes by its number.
+std::string MissingCommandHelp(CliCommand command)
+{
+    const std::string name(CommandName(command));
+    const std::string shown =
+        name.empty() ? "номер " + std::to_string(static_cast<int>(command)) : "«" + name + "»";
+    return "Справки по команде " + shown + " нет, ниже — общая справка.\n\n" + ToolHelp();
+}
+
 }  // namespace
 
 std::string HelpText(CliCommand command)
 {
+    if (command == CliCommand::none)
+        return ToolHelp();
     const CommandRow* row = FindCommand(command);
-    return row ? CommandHelp(*row) : ToolHelp();
+    return row ? CommandHelp(*row) : MissingCommandHelp(command);
 }
